The program name is part of the command line that the probe scans, but our process tests barely exercise it. One help-like name is tried, one name with two extensions, and one lower-case name containing -nosplash, for which we check only the scan report and not the splash screen itself. Please cover further help-like names, an ordinary single extension, an upper-case -NOSPLASH in the name, and a -nosplash name followed by an argument. Also confirm that a program whose name contains -nosplash really starts without a splash. The program's behaviour must stay as it is.

The program name reaches the scan in three ways. It must be ignored when looking for the help option, it counts when looking for -nosplash, and it supplies the application name once an extension has been dropped. The present tests touch each of these with one name: -help for the help option, tool-nosplash for the splash switch and my.tool.bin for the extension. One name per rule leaves plausible regressions unnoticed, so I want a few more names, chosen so that each result follows from a rule the tests already state.

For the help option, helpOptionInPlaceOfTheProgramNameDoesNotCount starts the probe through a link called -help and expects "not requested". A scan that excluded just that exact spelling of the program name would still pass. The option can also be shortened or written in capitals, so I turn the test into a data-driven one with the rows -help, -h and -HELP. The exit status and the expected value stay as they are, and -help remains the first row.

For the splash switch, the scan rows already say that tool-nosplash gives "off" and that the argument -NOSPLASH gives "on". Nothing there says what an upper-case spelling inside the name does. Since the switch is case-sensitive as an argument, I expect tool-NOSPLASH to give "on" as well. I also add tool-nosplash started with file.txt, which must give "off", because the existing row with that name passes an empty argument list and so does not show that the name still counts when something follows it.

Those rows check only what the scan reports. The case that looks at the splash screen itself calls runProbe("splash", arguments) without a program, so it always runs the built probe under its own name. If the code that shows the splash read the arguments but left out the program name, the scan would report "off" while the splash still appeared, and the tests would pass. I therefore add programNameSwitchesOffTheSplashScreen, which starts splash mode through a tool-nosplash link. It expects exit code 0, splash "not shown" and shown "yes".

The "yes" matters as much as "not shown". A program that ended before opening its window would also show no splash, and that check tells the two situations apart. I considered adding a program name column to the existing splash test instead, but every row there would then need a value for it, and the current rows would need a special value meaning the built probe. A short separate function says the same thing and leaves those rows untouched.

For the application name, my.tool.bin giving my.tool shows that only the last extension goes, but the ordinary case of one extension is not tested there. With the present lines the single run yields my.tool and tells us nothing about tool.bin. With a data table, the probe started as tool.bin must report tool, and the one started as my.tool.bin must still report my.tool. I keep the existing comment, because it explains the less obvious row.

That test also never looks at the exit code. If the link could not be made, the probe would probably not start, and a ProbeRun that did not finish has exit code -1 and returns "<missing>" for any key. The failure would then look like a wrongly derived name. Comparing the exit code with 0 first makes the real cause visible, and the neighbouring scan tests already expect 0 from that mode.

All of the new runs go through probeNamed, with the QTemporaryDir held in the test function until the run is over, as the present cases do. I leave out names whose outcome the current checks do not settle, such as one that starts with a dot, because a guess would fix a rule that nobody has stated. The one assumption left is that splash mode honours the program name in the same way as scan mode does, which is exactly what the new function pins down.

@@ -78,12 +78,21 @@
         }
     }
 
+    void helpOptionInPlaceOfTheProgramNameDoesNotCount_data()
+    {
+        QTest::addColumn<QString>("programName");
+        QTest::newRow("-help") << "-help";
+        QTest::newRow("-h") << "-h";
+        QTest::newRow("-HELP") << "-HELP";
+    }
+
     void helpOptionInPlaceOfTheProgramNameDoesNotCount()
     {
+        QFETCH(QString, programName);
         QTemporaryDir folder;
-        // The link itself is named -help, so the program name alone would match the option. The
+        // The link itself is named like the option, so the program name alone would match. The
         // scan must still report no request, which shows the scan skips the program name.
-        const Run run = runProbe("scan", {}, {}, probeNamed(folder, QStringLiteral("-help")));
+        const Run run = runProbe("scan", {}, {}, probeNamed(folder, programName));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.value(QStringLiteral("help")), QStringLiteral("not requested"));
     }
@@ -100,6 +109,9 @@
         QTest::newRow("-nosplash") << "tool" << QStringList { "-nosplash" } << "off";
         QTest::newRow("intstyle anywhere") << "tool" << QStringList { "--intstyle=batch" } << "off";
         QTest::newRow("in the program name") << "tool-nosplash" << QStringList() << "off";
+        QTest::newRow("in the name before an argument")
+            << "tool-nosplash" << QStringList { "file.txt" } << "off";
+        QTest::newRow("upper case in the name") << "tool-NOSPLASH" << QStringList() << "on";
         QTest::newRow("as the font value") << "tool" << QStringList { "-fn", "nosplash" } << "off";
         QTest::newRow("case matters") << "tool" << QStringList { "-NOSPLASH" } << "on";
     }
@@ -118,12 +130,25 @@
         QCOMPARE(run.value(QStringLiteral("name")), programName);
     }
 
+    void applicationNameDropsOnlyTheLastExtension_data()
+    {
+        QTest::addColumn<QString>("programName");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one extension") << "tool.bin"
+                                       << "tool";
+        // For my.tool.bin only the .bin suffix is dropped, which leaves my.tool.
+        QTest::newRow("two extensions") << "my.tool.bin"
+                                        << "my.tool";
+    }
+
     void applicationNameDropsOnlyTheLastExtension()
     {
+        QFETCH(QString, programName);
+        QFETCH(QString, name);
         QTemporaryDir folder;
-        // For my.tool.bin only the .bin suffix is dropped, which leaves my.tool.
-        const Run run = runProbe("scan", {}, {}, probeNamed(folder, QStringLiteral("my.tool.bin")));
-        QCOMPARE(run.value(QStringLiteral("name")), QStringLiteral("my.tool"));
+        const Run run = runProbe("scan", {}, {}, probeNamed(folder, programName));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.value(QStringLiteral("name")), name);
     }
 
     void anEmptyCommandLineWorks()
@@ -318,6 +343,18 @@
         QCOMPARE(run.value(QStringLiteral("splash")), splash);
         QCOMPARE(run.value(QStringLiteral("shown")), windowShown);
     }
+
+    void programNameSwitchesOffTheSplashScreen()
+    {
+        QTemporaryDir folder;
+        // The scan mode only reports the switch. Here the splash itself must stay away, while the
+        // first window still appears.
+        const Run run
+            = runProbe("splash", {}, {}, probeNamed(folder, QStringLiteral("tool-nosplash")));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.value(QStringLiteral("splash")), QStringLiteral("not shown"));
+        QCOMPARE(run.value(QStringLiteral("shown")), QStringLiteral("yes"));
+    }
 };
 
 TARN_TEST_CORE_MAIN(TestApplicationProcess)
